`stocksync status` gives bare numbers where an operator needs a reason. It says how many comparison lines are checked, but not how many are held back because their source quantity must not be sent, or why. It says how many changes the last run had refused, but not with which errors, nor whether the accepted ones were quantities, prices or listings.

Add a `--details` option that reports this, both as text and with `--json`. Text output should stay short when there are many different reasons, while JSON gives them all. Without the option, the report must stay as it is.

The report answers how many, and stops there. For the comparison list it adds `compare-checked`, which is the sum of `isChecked` over the rows. For the journal's newest run it adds `last-run-changes` and `last-run-refused`, where the second is simply the number of entries minus the accepted ones. If the refused number is 40, the user knows that something went wrong but has to go to another command to learn what.

The information is already at hand when these numbers are computed. `ComparisonModel::quantityHold` returns the reason why a line's source quantity must not be sent, and an empty text when it may be. `SyncJournalEntry` carries `error`, the text of the refusal, and `field`, which separates quantity, price and listing changes. So this needs no further query: the same model rows and the same entries only have to be summarised in more depth.

I make this an option and not part of the plain report. `status` has a stable set of keys, and scripts may well compare or parse its whole output, so extra keys in every call would be a visible change for them. With `--details` the user asks for the longer form, and everything new is guarded by that flag. Today the word is refused: after `JsonOutput::take` removes the JSON flag, any remaining argument gives the usage error "unexpected '--details'". I take the new flag out of the same copy just after that, so another stray word still ends in the same error.

The central piece is a small count of distinct texts, which I call `Tally`. Both questions have the same shape: many rows, few different reasons, and the user wants each reason once with its frequency. A `QMap` from text to count suits this, because it avoids a linear search per row. The comparison list is built for 100,000 lines, so searching a plain list for each held line could become quadratic if the reasons differ from line to line.

The order of the reasons should be useful and repeatable. I put the most frequent first, because that is the one worth fixing first. The `QMap` iterates in key order, and a stable sort by descending count keeps that order among equal counts. Two calls over the same data therefore print the same sequence, which a test can rely on.

The result has to fit both output forms. For JSON, an array of objects with `reason` and `count` is the natural form, and `Report` already stores a `QJsonValue` per line, so an array goes in without touching `Line`. For text, the present rendering does not work for an array: it is neither a boolean nor a number, so it would go through `toString` and print as an empty value. I therefore handle arrays at the head of the text loop and leave the rendering of the other types alone.

In text, each reason becomes a line of its own under the same key, in the form "key = count: reason". The reason passes through `TerminalText::oneLine`, because marketplace replies are data and may contain line breaks or control characters. This keeps the property that every printed line is a key, an equals sign and a value. The alternative, one long joined line, would be hard to read as soon as two error texts contain commas.

Error texts can contain item IDs, so a bad run could yield hundreds of distinct reasons. A status report that scrolls off the screen has lost its point. I limit the text form to the five most frequent reasons, followed by one line that says how many more there are and that `--json` prints all. The JSON form has no limit, since `JsonOutput` describes its document as the command's whole result. The limit therefore belongs in the text printing and not in `Tally`.

For the comparison list I count only `quantityHold`. The command describes the lines as the stock upload would send them, so a held price does not matter to that number. The reason is read inside the existing row loop and only when details are wanted, so the plain call does no extra work per row. I name the total `compare-held`. I do not present it as the whole difference between lines and checked lines, because a line may be unchecked for another reason than a hold.

For the run, a small `RunDetails` struct sorts each entry. A refused entry goes to the tally with its `error` and counts for no kind, because it changed nothing in the shop. An accepted entry increments one of three counters through a switch over `Field`. The three counters then add up to `last-run-changes`, and the counts in the tally add up to `last-run-refused`, so the longer report can be checked against the short one.

Take a newest run with four entries: one accepted quantity, one accepted price, and two entries refused with the error "item locked". The present lines report `last-run-changes` as 2 and `last-run-refused` as 2, and nothing else about them. With `--details` the same two lines are followed by `last-run-quantities = 1`, `last-run-prices = 1`, `last-run-listings = 0` and `last-run-refusals = 2: item locked`. With `--json` added, the last key holds an array with one object whose `count` is 2 and whose `reason` is "item locked".

For the limit, take a run whose refusals have seven different texts. The text report prints five `last-run-refusals` lines and then "last-run-refusals = and 2 more (--json prints all)". With exactly five texts the extra line does not appear, because it is printed only when fewer reasons are shown than exist. With no refusals the text form prints no such line at all, and the JSON form has an empty array, so a script always finds the key when it asked for details.

The remaining empty cases follow from the surrounding code. If no list is built, because there is no account or the build fails, the row loop does not run, so `compare-held` is 0 and its reasons are empty, while `compare-problem` still explains why. If the journal has no entries, the three counters are 0. The usage text must name the option and what it adds, and the comment above the argument handling must no longer say that only the JSON flag is removed.

Tests should first pin that the output without `--details` has no new keys, in both forms. Then they should cover a run with mixed kinds and repeated errors, the order by frequency, and the boundary between five and six distinct reasons in text against the full array in JSON. A line with a formula that cannot be computed should appear under `compare-held` with its reason. Finally, `--details` together with an unknown word should still give the usage error for that word.

@@ -3,7 +3,8 @@
  * key/value lines and prints them either as one JSON object or as "key = value" text. execute
  * reads the current account and its session key from the settings, then the source totals and last
  * download time. It counts the own shop's rows for the account and builds the comparison list
- * read-only to count its lines and checked lines. It also reads the journal's newest run. Every
+ * read-only to count its lines and checked lines. It also reads the journal's newest run. With
+ * --details it adds why lines are held back and why changes of that run were refused. Every
  * failed database read ends the command with CliFailed before anything is printed, because the
  * report prints only at the end.
  */
@@ -21,7 +22,11 @@
 #include "sync/SyncJournal.h"
 #include "target/ComparisonModel.h"
 
+#include <algorithm>
+
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -34,6 +39,37 @@
 {
     QString key;
     QJsonValue value;
+};
+
+// Counts how often each distinct reason occurs.
+class Tally final
+{
+public:
+    void add(const QString &reason)
+    {
+        ++m_counts[reason];
+        ++m_total;
+    }
+    int total() const { return m_total; }
+
+    // One {"reason", "count"} object per distinct reason, the most frequent first; reasons with
+    // equal counts stay in the map's text order.
+    QJsonArray toJson() const
+    {
+        QList<std::pair<QString, int>> sorted;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            sorted.emplaceBack(it.key(), it.value());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QJsonArray reasons;
+        for (const auto &[reason, count] : std::as_const(sorted))
+            reasons.append(QJsonObject{{u"reason"_s, reason}, {u"count"_s, count}});
+        return reasons;
+    }
+
+private:
+    QMap<QString, int> m_counts;
+    int m_total = 0;
 };
 
 // Keeps entries in the order they were added, so text output follows the order of execute's add
@@ -54,6 +90,10 @@
             return;
         }
         for (const Line &line : m_lines) {
+            if (line.value.isArray()) {
+                printReasons(context, line.key, line.value.toArray());
+                continue;
+            }
             // Booleans become yes/no, and numbers print as whole numbers through toInteger, so a
             // count of 1234 prints "1234". Anything else goes through toString, which gives an
             // empty string for a value that is not a string.
@@ -67,6 +107,23 @@
     }
 
 private:
+    // Text output names at most this many reasons per key; JSON output has them all.
+    static constexpr qsizetype MaxReasons = 5;
+
+    // A tally as text: one "key = count: reason" line per reason, then the number left out.
+    static void printReasons(CliContext &context, const QString &key, const QJsonArray &reasons)
+    {
+        const qsizetype shown = std::min<qsizetype>(reasons.size(), MaxReasons);
+        for (qsizetype at = 0; at < shown; ++at) {
+            const QJsonObject entry = reasons.at(at).toObject();
+            context.out() << key << " = " << entry.value(u"count"_s).toInteger() << ": "
+                          << TerminalText::oneLine(entry.value(u"reason"_s).toString()) << '\n';
+        }
+        if (shown < reasons.size())
+            context.out() << key << " = and " << reasons.size() - shown
+                          << " more (--json prints all)\n";
+    }
+
     QList<Line> m_lines;
 };
 
@@ -93,21 +150,61 @@
     return true;
 }
 
+// One run's accepted changes by kind, and the reasons of its refused ones.
+struct RunDetails
+{
+    int quantities = 0;
+    int prices = 0;
+    int listings = 0;
+    Tally refusals;
+
+    void add(const SyncJournalEntry &entry)
+    {
+        // A refused entry changed nothing in the shop, so it counts for no kind.
+        if (!entry.accepted()) {
+            refusals.add(entry.error);
+            return;
+        }
+        switch (entry.field) {
+        case SyncJournalEntry::Field::Quantity:
+            ++quantities;
+            break;
+        case SyncJournalEntry::Field::Price:
+            ++prices;
+            break;
+        case SyncJournalEntry::Field::Listing:
+            ++listings;
+            break;
+        }
+    }
+
+    void addTo(Report &report) const
+    {
+        report.add(u"last-run-quantities"_s, quantities);
+        report.add(u"last-run-prices"_s, prices);
+        report.add(u"last-run-listings"_s, listings);
+        report.add(u"last-run-refusals"_s, refusals.toJson());
+    }
+};
+
 } // namespace
 
 QString StatusCommand::usage() const
 {
-    return u"usage: stocksync [--data-dir DIR] status [--json]\n"
+    return u"usage: stocksync [--data-dir DIR] status [--json] [--details]\n"
            "  The current account and whether its session key is stored, the last source\n"
            "  download and target update, the rows of both sides, the comparison list's lines\n"
-           "  and checked lines as 'upload stock' would send them, and the journal's last run.\n"_s;
+           "  and checked lines as 'upload stock' would send them, and the journal's last run.\n"
+           "  --details adds the lines whose source quantity is held back, with the reasons,\n"
+           "  and the last run's accepted changes by kind and the reasons of its refusals.\n"_s;
 }
 
 int StatusCommand::execute(const QStringList &rawArguments, CliContext &context)
 {
     QStringList arguments = rawArguments;
-    // JsonOutput::take removes the JSON flag from the copy, so any word still left is unexpected.
+    // Both flags are removed from the copy, so any word still left is unexpected.
     const bool json = JsonOutput::take(arguments);
+    const bool details = arguments.removeAll(u"--details"_s) > 0;
     if (!arguments.isEmpty())
         return usageError(context,
                           u"unexpected '%1'"_s.arg(TerminalText::oneLine(arguments.first())));
@@ -148,6 +245,7 @@
     // The lines the next stock upload would work on, and the ones it would send.
     int lines = 0;
     int checked = 0;
+    Tally holds; // filled with --details only
     QString problem;
     // Without an account the list is not built: lines and checked stay 0 and a fixed problem
     // message is reported instead.
@@ -162,14 +260,24 @@
         // isChecked reports true.
         if (built.ok()) {
             lines = model.rowCount();
-            for (int row = 0; row < lines; ++row)
+            for (int row = 0; row < lines; ++row) {
                 checked += model.isChecked(row) ? 1 : 0;
+                if (!details)
+                    continue;
+                const QString hold = model.quantityHold(row);
+                if (!hold.isEmpty())
+                    holds.add(hold);
+            }
         } else {
             problem = built.message;
         }
     }
     report.add(u"compare-lines"_s, lines);
     report.add(u"compare-checked"_s, checked);
+    if (details) {
+        report.add(u"compare-held"_s, holds.total());
+        report.add(u"compare-held-reasons"_s, holds.toJson());
+    }
     if (!problem.isEmpty())
         report.add(u"compare-problem"_s, problem);
 
@@ -198,6 +306,12 @@
     report.add(u"last-run-changes"_s, accepted);
     // Refused counts every entry that was not accepted: 10 entries with 7 accepted report 3.
     report.add(u"last-run-refused"_s, int(entries.size()) - accepted);
+    if (details) {
+        RunDetails run;
+        for (const SyncJournalEntry &entry : std::as_const(entries))
+            run.add(entry);
+        run.addTo(report);
+    }
     report.print(context, json);
     return CliOk;
 }
